texdump takes the value of `--folder`, `--zip`, `--rar` and `--output` only as a separate word. The common one-word spelling, such as `--zip=textures.zip`, is refused, although many command-line tools accept it and scripts often build their arguments that way. Please accept `--folder=DIR`, `--zip=ARCHIVE`, `--rar=ARCHIVE` and `--output=OUT` with the same meaning as the two-word forms, and mention this in the `--help` text. An empty value, as in `--zip=`, should get the existing "needs a path" error. The two-word forms, and `-o` followed by its path, must keep working as they do now.

The option loop compares each word as a whole. `sourceKindOf` uses `std::strcmp` against `--folder`, `--zip` and `--rar`, and the branch that handles values does the same for `-o` and `--output`. The value itself is always read from `argv[i + 1]`. A word like `--zip=textures.zip` therefore equals none of these names, and the branch that would store a source is never entered. The word then probably ends up reported as an unknown option, even though its meaning is obvious.

What is missing is a step that separates the option's name from a value attached to it. I put that into a small helper, `splitOption`, which fills a `name` string and returns a pointer to the attached value, or null when there is none. For `--zip=textures.zip` the name becomes `--zip` and the returned pointer addresses `textures.zip` inside the same `argv` word. For `--zip` alone the name is the whole word and the result is null. A null result and an empty value must stay distinct, because null means that the next word should be used, while an empty value is a mistake to report.

I considered rewriting `argv` beforehand, so that each one-word form becomes two words. That would need to know which words are themselves values: in `--folder --zip=x`, the second word is the folder's path, because a value may begin with a dash. Splitting inside the loop avoids the problem, since a word taken as a value is stepped past and never examined as an option. Extra comparisons for `--zip=` and its siblings would also work, but they would repeat the option names that `sourceKindOf` already holds.

Only words that begin with `--` are split, and the split is at the first `=`. So `--zip=a=b.zip` names the archive `a=b.zip`, and `--zip a=b.zip` still takes its second word untouched. `-o=OUT.pam` stays whole and matches neither `-o` nor `--output`. I leave it that way because, in the usual convention for short options, the equals sign would belong to the value, and accepting it would invent a spelling of our own.

The flags keep comparing `word` rather than `name`. That matters for something like `--json=x`: if the flag test used the split name, the word would silently turn JSON on and drop the `x`. With the whole word it still does not match `--json`. The help check receives the whole word as before, too.

The value branch now starts from the attached value and reads the next word only when there is none and `i + 1 < argc`. One check then covers a missing word, an empty next word and an empty attached value. Today `--zip` as the last word gives "option '--zip' needs a path", and it still does. `--zip=` gives the same text, because the message uses `name`, which equals the word in the two-word form. `i` now moves onto an empty next word before the error is set, but the function returns false right there, so this has no effect.

Take `--zip=textures.zip wall.png`. Under the present comparisons the first word selects no source. Under the new ones it yields a `Zip` source with the path `textures.zip`, and `i` is not advanced, so `wall.png` is read next as a word of its own. With `--zip textures.zip wall.png`, `i` moves onto `textures.zip` exactly as it does now. `sourceKindOf` takes a `std::string` so that it can compare the split name directly; it still leaves `kind` untouched when it returns false.

The help text gains a short paragraph on the new spelling. The signature of `parseCommandLine` and the `CommandLine` structure do not change, so the program that calls it needs no adjustment. A test should pin down the one-word form of each of the four options, a value containing a second `=`, the empty value with its message, a following word that is not swallowed, and `--folder --zip=x` still giving a folder named `--zip=x`. It should also check that `-o=OUT.pam` and `--json=x` remain refused.

@@ -40,17 +40,33 @@
     "  --version          print the version and exit\n"
     "  --                 end of the options\n"
     "\n"
+    "--folder, --zip, --rar and --output also take their value in the same word, after an\n"
+    "equals sign: --zip=ARCHIVE.\n"
+    "\n"
     "Exit status: 0 done, 1 an image, source or output failed (each failure is reported as\n"
     "\"texdump: FILE: REASON\"), 2 usage error.\n";
 
 namespace {
 
+// Fills name with the option that word names and returns the value attached to it, as in
+// "--zip=ARCHIVE", or null when there is none. The first '=' divides the two, so the value may
+// hold more of them. Only words that begin with "--" are divided: "-o=OUT.pam" stays whole.
+const char* splitOption(const char* word, std::string& name) {
+    const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    if (!equals) {
+        name = word;
+        return nullptr;
+    }
+    name.assign(word, equals);
+    return equals + 1;
+}
+
 // Leaves kind untouched when it returns false, so the caller may read kind only after a true
 // result.
-bool sourceKindOf(const char* word, SourceKind& kind) {
-    if (std::strcmp(word, "--folder") == 0) kind = SourceKind::Folder;
-    else if (std::strcmp(word, "--zip") == 0) kind = SourceKind::Zip;
-    else if (std::strcmp(word, "--rar") == 0) kind = SourceKind::Rar;
+bool sourceKindOf(const std::string& name, SourceKind& kind) {
+    if (name == "--folder") kind = SourceKind::Folder;
+    else if (name == "--zip") kind = SourceKind::Zip;
+    else if (name == "--rar") kind = SourceKind::Rar;
     else return false;
     return true;
 }
@@ -103,6 +119,9 @@
             positional.push_back(word);
             continue;
         }
+        // The flags below compare the whole word, so that "--json=x" is not taken for "--json".
+        std::string name;
+        const char* attached = splitOption(word, name);
         SourceKind kind;
         if (toolcli::isHelpOption(word)) {
             // Returns at once, so the words after it are not checked and checkCombination is
@@ -118,18 +137,18 @@
             line.list = true;
         } else if (std::strcmp(word, "--json") == 0) {
             line.json = true;
-        } else if (const bool output = std::strcmp(word, "-o") == 0 ||
-                                       std::strcmp(word, "--output") == 0;
-                   output || sourceKindOf(word, kind)) {
-            // Both kinds of option share this check. sourceKindOf is not called for -o, so kind is
-            // unset then and is read only in the source branch.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = std::string("option '") + word + "' needs a path";
+        } else if (const bool output = name == "-o" || name == "--output";
+                   output || sourceKindOf(name, kind)) {
+            // With no attached value, the next word is the value. Steps past it so that the loop
+            // does not read it again as a word of its own; it may begin with a dash.
+            const char* value = attached;
+            if (!value && i + 1 < argc) value = argv[++i];
+            // Both kinds of option share this check. sourceKindOf is not called for an output, so
+            // kind is unset then and is read only in the source branch.
+            if (!value || value[0] == '\0') {
+                error = "option '" + name + "' needs a path";
                 return false;
             }
-            // Steps past the value so that the loop does not read it again as a word of its own;
-            // it may begin with a dash.
-            const char* value = argv[++i];
             if (output) {
                 if (!line.outputPath.empty()) {
                     error = "only one output";
